The main window checks its position against the screens only when settings are applied. If a monitor is unplugged or the screen layout changes while the program is running, the frameless window can end up on no screen at all, and without a frame it is hard to drag back. After such a change, a window that lies off every screen should move onto one that is there. If its former place becomes available again, it should return there, unless it has been moved meanwhile. A minimised window should get the same treatment once it is restored.

ApplySettings takes the stored position, runs it through PlaceOnScreen with the window's size and the result of ScreenAreas, and moves the window to the answer. The comment on ScreenAreas states that purpose: it exists for placing the restored window position. So the screens are consulted at the moment settings are applied, and nothing in this code looks at them again when they change afterwards.

That leaves a gap that a laptop user meets easily. The window sits on an external monitor, the monitor is unplugged, and the window's coordinates now belong to no screen. The header that declares PlaceOnScreen explains why this matters: the window has no frame to drag it back. Some platforms pull stranded windows back by themselves, but I don't want to rely on that, because the same reasoning already led to a check for the stored position.

Take two screens with available areas of 1920 by 1040, one at (0, 0) and the other directly to its right at (1920, 0), and a window at (2400, 300). When the right screen disappears, the present code does nothing, so unless the platform steps in, pos() remains (2400, 300) and the window is invisible. Only a restart, or another call of ApplySettings, puts the position through PlaceOnScreen again.

What I need is an object that lives as long as the window and listens for screen changes. QGuiApplication announces added and removed screens, and each QScreen announces a change of its available geometry, which also covers a new resolution or a rearranged layout. A newly added screen has to be watched for geometry changes as well, so the handler for screenAdded connects to that screen before it schedules the check.

I put this into a small QObject called ScreenGuard in the anonymous namespace, made in the constructor right beside FocusMarker and owned by the window in the same way. Handling it in MainWindow itself would need new members and an extra override in the class declaration, for state that no other part of the window needs. ScreenGuard declares no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas.

The check should not run inside the signal handler. Unplugging one monitor can raise several signals in a row, and Qt says it moves windows from a removed screen to the primary one after screenRemoved has been delivered. A single-shot timer of 200 ms, restarted by every signal, lets the layout come to rest and gives Qt and the platform the first turn. If they have already brought the window to a visible place, PlaceOnScreen returns the same position and nothing moves.

The rule for what counts as lost stays with PlaceOnScreen. Its header says that a window whose caption strip shows at least partly on a screen stays where it is, so a window that the user has deliberately pushed halfway over an edge is not tugged back by a taskbar that changes size. Both users of the rule go through one helper, PlacedPosition, which supplies the size and the screen areas. ApplySettings therefore passes the same values as before and gets the same answer.

Moving the window to safety is only half of a good result. Someone who unplugs and reconnects a monitor several times a day would otherwise have to drag the window back each time. So when the guard has to move the window, it remembers where the window was and where it was put, as a Displacement with from and to. At the next screen change it asks for the from position again instead of the current one.

In the example, the first check finds the window at (2400, 300), and PlaceOnScreen answers with some point P on the remaining screen. The window moves to P, and the displacement holds (2400, 300) and P. When the right screen returns, the window is still at P, the wanted position is (2400, 300) again, and PlaceOnScreen leaves it unchanged. The window moves back there and the displacement is forgotten.

If the user has dragged the window to (100, 100) in the meantime, the current position no longer equals P. The displacement is then dropped before anything else is decided, and (100, 100) is what gets checked, so the window stays there. The comparison also covers a later ApplySettings that moves the window elsewhere, and a window manager that adjusts the requested point. In each of these cases the guard errs towards leaving the window alone, which I prefer to a window that jumps unexpectedly.

A minimised window needs care, since its position may not be meaningful while it is minimised and moving it then is unreliable on some platforms. The guard only notes that a check is pending and watches the window's events. When a WindowStateChange arrives and the window is no longer minimised, the timer starts again and the check runs on the restored window. An event filter catches every way of restoring, from the taskbar as well as by the program's own command, so the command needs no special handling. Without a pending check, minimising and restoring triggers no placement.

There can also be a moment with no screens at all, for example when the only monitor is switched off on some systems. There is nothing sensible to place the window on then, so the check returns without touching the window or the remembered displacement. The next screenAdded signal schedules another check, which decides with a real area to work with.

The stored format is not affected, and start-up placement is the same, because the guard is created after the settings have been applied and acts only on later signals. The comment at the top of the file deserves a sentence on the new behaviour, and the comment on ScreenAreas must no longer speak only of the restored position.

A test can move the window far outside the primary screen, emit availableGeometryChanged on that screen, wait past the settle time and expect the window at the point PlaceOnScreen gives for the old position. A second one should minimise the window first, expect no move until it is restored, and expect the placement afterwards. A third should leave the window partly visible and check that it stays put. Returning to the former place needs a screen that really comes back, so that case probably has to be checked by hand or with a platform plugin whose screens can be configured.

@@ -4,7 +4,8 @@
  * rebuilds the whole SettingsState from the pages and hands it, with the watermark bitmap, to
  * published_. Settings are loaded once in the constructor, applied with publishing muted, then
  * published; closing is held back while a run is going, and saves the settings when auto-save is
- * on.
+ * on. While the window lives, a ScreenGuard brings it back into reach when a change of the screens
+ * leaves it off all of them.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 #include "app/accessible_controls.h"
 #include "app/adjustments_page.h"
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int kCaptionButton = 25;
+// One change of the screens can raise several signals; the window is placed
+// once they have been quiet for this long.
+constexpr int kScreenSettleMs = 200;
 // Top to bottom inside the 1-px frame: caption, a line, a 4-px strip, the
 // tabs, the page.
 constexpr int kLineTop = 1 + kCaptionHeight;
@@ -63,13 +70,78 @@
   widget->setPalette(colours);
 }
 
-// The usable area of each screen, without taskbars and docks, for placing the restored window
-// position.
+// The usable area of each screen, without taskbars and docks, for placing the window.
 std::vector<QRect> ScreenAreas() {
   std::vector<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
   return areas;
 }
+
+// Where `window` goes when it is wanted at `position`: there, or on the nearest of the present
+// screens when it would be out of reach.
+QPoint PlacedPosition(const QWidget& window, QPoint position) {
+  return PlaceOnScreen(position, window.size(), ScreenAreas());
+}
+
+// Keeps the window within reach while the screens change: a window left off every screen is moved
+// onto one, and back to its former place once that is on a screen again. A child of the window.
+class ScreenGuard final : public QObject {
+  Q_DISABLE_COPY_MOVE(ScreenGuard)
+
+ public:
+  explicit ScreenGuard(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // However the window is restored, a placement put off while it was minimised follows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (pending_ && event->type() == QEvent::WindowStateChange && !window_->isMinimized()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A move made by Place: where the window was wanted, and where it was put instead.
+  struct Displacement {
+    QPoint from;
+    QPoint to;
+  };
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Place() {
+    pending_ = window_->isMinimized();
+    // Without any screen there is no place to choose; the next screen added asks again.
+    if (pending_ || QGuiApplication::screens().isEmpty()) return;
+    const QPoint here = window_->pos();
+    // Moved by someone else since: the new place counts, not the one before the displacement.
+    if (displaced_ && displaced_->to != here) displaced_.reset();
+    const QPoint wanted = displaced_ ? displaced_->from : here;
+    const QPoint placed = PlacedPosition(*window_, wanted);
+    if (placed == wanted) {
+      displaced_.reset();
+    } else {
+      displaced_ = Displacement{wanted, placed};
+    }
+    if (placed != here) window_->move(placed);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool pending_ = false;
+  std::optional<Displacement> displaced_;
+};
 
 // Only local-file URLs count; other URLs are skipped, and an empty result leaves the drag refused.
 QStringList LocalFiles(const QMimeData* data) {
@@ -183,6 +255,9 @@
   profilesPage_->DescribeCurrentSettings(state.Conversion, state.Options);
   // Parented to the window, which owns it; from here on it follows the focus by itself.
   new FocusMarker(this);
+  // Likewise a child of the window; it acts only on changes of the screens from here on, the
+  // stored position having been placed by ApplySettings.
+  new ScreenGuard(this);
   NameControls(this);  // after the keys: the descriptions carry their names
 }
 
@@ -294,9 +369,9 @@
   startPage_->SetOnlyFileNames(state.Options.OnlyFileNames);
   hints_->SetEnabled(state.Options.MouseHints);
   profilesPage_->ApplyProfiles(state.Profiles);
-  // The stored position goes through PlaceOnScreen, with the window size and the usable areas of
-  // all screens, before the move.
-  move(PlaceOnScreen({state.Window.Left, state.Window.Top}, size(), ScreenAreas()));
+  // The stored position may lie on a screen that is gone; later changes of the screens are the
+  // ScreenGuard's concern.
+  move(PlacedPosition(*this, {state.Window.Left, state.Window.Top}));
   applying_ = false;
   PublishSettings();
 }
